The scene tree can end up in a wrong state when a node's onEnter or onExit changes it. If a child's onEnter removes its parent, the remaining siblings are still entered. A child that removes itself before calling the base onEnter stays marked as running. A sibling moved to a running node during an exit is exited there. removeAllChildren may never finish if onExit adds a replacement. Separately, a root can be added beneath its own descendant, which closes a loop.

Running state should match the node's place in these cases. removeAllChildren should remove the children present at the call and keep later arrivals, and such a root should be refused.

The tree keeps two facts about a node that have to agree: its parent, and whether it is marked as running. Both can change inside onEnter and onExit, because those are virtual and an override may add or remove nodes. The loops that call them already copy the child list, so iteration itself is safe. What they lack is a second look at the surroundings after each call returns.

Take a node M with children A, B and C that is joining the running scene. Suppose A's onEnter calls the base first and then removes M. M stops running, but the loop in Node::onEnter tests just two things: that the child's parent_ is M and that the child is not running. B and C satisfy both, so they are entered under a node that has already left. If M is added again later, the same test skips B and C because they still claim to be running, and their onEnter is missed. With a running_ test at the top of each iteration, the loop stops after A, and B and C wait for M's next entry.

Stopping the loop does not cover an override that removes first and calls the base afterwards. A one-shot node might call removeFromParent() and then Node::onEnter(). At the moment of removal the node is not yet marked as running, so the removal probably has nothing to exit; the base call then marks it as running with no parent at all. The same happens one level up when A removes M before calling the base: M leaves, A is passed over because it is not running yet, and A's base call then marks it.

The base onEnter cannot sensibly refuse in that situation. The director calls onEnter on a running scene directly, and a scene is a root without a parent, so a missing parent is legitimate there. The right place to judge is where a parent enters a child, because at that point a running parent is required. That happens twice, in insertChild and in the onEnter loop, so I want one helper, enterChild, for both. It calls onEnter and then calls onExit if the child is running while its parent is absent or not running. In the one-shot case the child finishes with isRunning() false, where today it is true. An override that never calls the base is not marked as running, so it gets no extra onExit.

The helper reads the child after onEnter returns, so the child must still exist then. In the onEnter loop the snapshot holds a reference. In insertChild the shared pointer is moved into the list and just a raw pointer remains. The engine promises that a removed node lives until the end of the frame, so this probably works already, but I prefer insertChild to put a copy in the list and keep its own reference for the duration of the call. The cost is one reference count.

Leaving the tree has the mirror problem. Node::onExit sets running_ to false and then exits each child in the snapshot that is still running, without asking whose child it is. Suppose M has children A and B, and A's onExit moves B to a running node Q. B is exited by the move and entered under Q, so it is running again. The loop then reaches B, sees running_ true and exits it, leaving B in the running tree but marked as stopped. Testing child->parent_ == this as well leaves B alone, because its parent is now Q.

There is a second variant on the way out. When M is exiting because a node above it is leaving, a callback can take M itself out and add it under a running node. M is then running again before its loop has finished, and the rest of its children belong in the running tree. Breaking as soon as running_ is true handles that. This test is the exact opposite of the one in onEnter, which makes the pair easy to read together.

removeAllChildren is the one loop here that works on the live list: it detaches the last child until the list is empty. If a child's onExit adds a fresh child of the same kind to the same holder, every removal supplies another one, and the loop does not end. A snapshot walked from the back keeps the present order and bounds the work. With children at indices 0, 1 and 2, the order is still 2, 1, 0. The parent_ test passes over a child that a callback has already taken away.

This does change one result that a caller can notice. Today a single child added by an onExit during the call is removed along with the others; afterwards it stays. I think that is the better reading of the call, since a replacement put in deliberately should survive the clearing that prompted it. The alternative, a limit on the number of rounds, would be arbitrary and would still discard replacements.

The loop in the parent pointers has a different cause but damages the same structure. addChild refuses a child that has a parent and refuses the node itself, yet a root has no parent. With a root R holding X, X->addChild(R) passes all of today's tests, and R then has X as its parent while X has R. Any walk up the parents that stops only at a null parent, as the one in nodeToWorld does, would run for ever. The new test climbs from the target through parent() and refuses the child if it turns up on the way, so this call returns without effect.

The climb has to start from target and not from this, because contentParent may name another node as the holder, and the link is made there. I keep the existing child.get() == this test in addChild for the same reason: the holder need not lie below this node. In addOwnChild the node is its own target, so the climb covers the self case in its first step and replaces that comparison. An unrelated parentless node still goes in as before, and the scroll view's call to add its inner container is that ordinary case.

Tests should record the onEnter and onExit calls of small node subclasses. They should pin down the parent removed by its first child, with the base called before and after the removal, and then a second entry that reaches all siblings. Others should cover the self-removing node, the sibling moved during an exit, a replacement surviving removeAllChildren, and a root offered to its own grandchild, after which the root's parent() is still null.

@@ -9,6 +9,30 @@
 #include "platform/host/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when `node` is `root` or lies below it, judged by the parent pointers.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (const Node* n = node; n != nullptr; n = n->parent()) {
+        if (n == root)
+            return true;
+    }
+    return false;
+}
+
+// Calls onEnter on a child of a running node, and onExit afterwards if the child ends up marked as
+// running without a running parent. An override that removes the child, or a node above it, before
+// it calls the base leaves that state: the child is not running yet when the removal looks for
+// nodes to exit, and the base then sets running_.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.parent();
+    if (child.isRunning() && (parent == nullptr || !parent->isRunning()))
+        child.onExit();
+}
+
+}  // namespace
 
 // Keeps a tree in which parents own their children and children point back with plain pointers.
 // Each child list stays sorted by z-order, then by arrival, and drawing, walking and lookup by tag
@@ -74,7 +98,10 @@
     Node* target = contentParent();
     // A child that already has a parent is left where it is, not moved; remove it from there
     // first.
-    if (child->parent_ != nullptr || child.get() == this || target == nullptr)
+    // A root offered to a node of its own tree is refused too, since the parent pointers would
+    // then run in a circle.
+    if (child->parent_ != nullptr || child.get() == this || target == nullptr ||
+        isInSubtree(target, child.get()))
         return;
     child->zOrder_ = z;
     child->tag_ = tag;
@@ -83,7 +110,8 @@
 
 // Adds to this node itself, bypassing contentParent, and leaves the child's tag as it was.
 void Node::addOwnChild(std::shared_ptr<Node> child, int z) {
-    if (!child || child->parent_ != nullptr || child.get() == this)
+    // The subtree test refuses this node itself as well as the root of the tree it is in.
+    if (!child || child->parent_ != nullptr || isInSubtree(this, child.get()))
         return;
     child->zOrder_ = z;
     insertChild(std::move(child));
@@ -96,12 +124,13 @@
     // index 2.
     auto at = std::upper_bound(children_.begin(), children_.end(), child->zOrder_,
                                [](int z, const std::shared_ptr<Node>& c) { return z < c->zOrder_; });
-    Node* raw = child.get();
-    children_.insert(at, std::move(child));
+    // The list gets a copy; the reference held here keeps the child alive through enterChild, even
+    // if its onEnter removes it again.
+    children_.insert(at, child);
     // Called after the insertion, so onEnter sees the child in its place in the tree. Under a node
     // that is not running, the child waits for that node's own onEnter.
     if (running_)
-        raw->onEnter();
+        enterChild(*child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -134,8 +163,14 @@
     // Empties the content holder, so children added to this node by addOwnChild stay when the
     // holder is another node.
     Node* holder = contentParent();
-    while (!holder->children_.empty())
-        holder->detach(holder->children_.back().get(), cleanup);
+    // Removes the children present now, the last in the list first. An onExit called on the way may
+    // add children, which stay, or remove some of those still to come, which the parent check
+    // passes over.
+    const auto snapshot = holder->children_;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if ((*it)->parent_ == holder)
+            holder->detach(it->get(), cleanup);
+    }
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -177,8 +212,12 @@
     // those insertChild has entered, since running_ is already true.
     auto snapshot = children_;
     for (auto& child : snapshot) {
+        // A child's onEnter may also take this node out of the running tree. The children not yet
+        // entered then wait for the next time this node enters.
+        if (!running_)
+            break;
         if (child->parent_ == this && !child->running_)
-            child->onEnter();
+            enterChild(*child);
     }
 }
 
@@ -186,7 +225,13 @@
     running_ = false;
     auto snapshot = children_;
     for (auto& child : snapshot) {
-        if (child->running_)
+        // A child's onExit may put this node back into the running tree, where its remaining
+        // children belong as well.
+        if (running_)
+            break;
+        // It may also move a sibling to another running node; that sibling has already left here and
+        // entered there, so it is not exited again.
+        if (child->parent_ == this && child->running_)
             child->onExit();
     }
 }
